The folder tests check renaming when the source name is a link, but not when the destination is already taken and replacing is asked for. Cover a plain file and a link as the destination, and a link when replacing is not allowed, because log and settings renames rely on those outcomes.

The table of operations on a linked name has one rename entry, "rename from", where `x.log` is the link and also the source. It expects the operation not to go through and the link to stay. The declaration of `Folder::rename` promises more than that: a link at the destination is replaced and never followed, and without `replace` the call gives false while the source stays. A mistake in the destination half would pass that table unnoticed, and the table is where such a case belongs.

I add two entries next to "rename from" instead of a separate test, so both get the same treatment as their neighbours. Each one first writes `y.log` with "new" and then renames it onto `x.log`. With `replace` true, the rename should give true, `x.log` should read back as "new", and the link should be gone, so the last field is false, as for `writeAtomic`. With `replace` false, the result should be false and the link should stay, so the last field is true, as for `createAtomic`.

The second entry needs some care, because a refused rename leaves `y.log` behind and the loop expects that name to be absent. The lambda therefore reads `y.log`, which also pins that the source kept its bytes, and then removes it. The lambdas use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns without a value and these must return a bool.

The ordinary case belongs with the plain-file checks, after `log.old` is removed. There I write "three" to `log` and rename it over `settings.json` with `replace` true. The result should be true, `settings.json` should read "three", and reading `log` should give `kNotFound`. At present that stretch goes straight from the second removal of `log.old`, which gives false, to making `inner`. Reusing `settings.json` should be safe, because the steps that follow deal with `inner` and with names that are not accepted.

@@ -87,6 +87,10 @@
     EXPECT_EQ(*f.read("log.old", 100), "xy");
     EXPECT_EQ(*f.remove("log.old"), true);
     EXPECT_EQ(*f.remove("log.old"), false);
+    ASSERT_TRUE(f.writeAtomic("log", "three"));
+    EXPECT_EQ(*f.rename("log", "settings.json", true), true);
+    EXPECT_EQ(*f.read("settings.json", 100), "three");
+    EXPECT_EQ(f.read("log", 100).error().code(), kNotFound);
     ASSERT_TRUE(f.sub("inner", true));
     EXPECT_EQ(f.remove("inner").error().code(), kNotPlain);
     for (const char* bad : {"..", ".", "a/b", "", "x:stream"}) EXPECT_FALSE(f.read(bad, 10)) << bad;
@@ -124,6 +128,23 @@
         {"overwrite", [](const Folder& f) { return bool(f.overwrite("x.log", "cut")); }, true},
         {"truncate", [](const Folder& f) { return bool(f.truncate("x.log")); }, true},
         {"rename from", [](const Folder& f) { return bool(f.rename("x.log", "y.log", true)); }, true},
+        {"rename onto",
+         [](const Folder& f) {
+             EXPECT_TRUE(f.writeAtomic("y.log", "new"));
+             const bool moved = *f.rename("y.log", "x.log", true);
+             EXPECT_EQ(*f.read("x.log", 100), "new");
+             return moved;
+         },
+         false},
+        {"rename onto without replace",
+         [](const Folder& f) {
+             EXPECT_TRUE(f.writeAtomic("y.log", "new"));
+             const bool moved = *f.rename("y.log", "x.log", false);
+             EXPECT_EQ(*f.read("y.log", 100), "new");
+             EXPECT_EQ(*f.remove("y.log"), true);  // the loop below expects no y.log
+             return moved;
+         },
+         true},
         {"createAtomic", [](const Folder& f) { return *f.createAtomic("x.log", "new"); }, true},
         {"writeAtomic", [](const Folder& f) { return bool(f.writeAtomic("x.log", "new")); }, false},
         {"remove", [](const Folder& f) { return *f.remove("x.log"); }, false},
